The playout stream does not survive bad input from the sound output. A block of zero frames, or a latency that is not a finite number, can turn the stream's position into NaN, and the track then has no valid place to continue from. A NaN delay request does similar harm. An empty block should leave the stream where it was, and a block without a usable latency should play on at normal speed, apart from any delay change under way. A NaN delay should be ignored, and rendering from a position no track can contain should give silence. Valid input must sound as it does today.

`CPlayout` carries its state from block to block, so a single bad value does not stay in the block that brought it. `next()` ends with `position_ += frames * block.step`, and the step contains `slew / frames`. If `frames` is 0, the clamp on the slew has both bounds at zero, the slew is zero, and the division is 0/0, which is NaN. Multiplying that NaN by zero frames still gives NaN, so `position_` is lost even though nothing was played. A negative count is no better, because the clamp's lower bound is then above its upper bound, which is undefined.

The latency is the second way in. `due` adds `aheadFrames` directly, so a NaN there makes `due` NaN, and the error computed from it goes into `errors_`. The median that steers the stream is probably meaningless from then on, and the thresholds that would trigger a resume cannot help, since every comparison with NaN is false. An infinite latency is milder, because its error should exceed the jump threshold, but the stream would then probably resume at an infinite position for a block.

`delay()` has the same weakness. `std::clamp` returns a NaN unchanged, the deadband test `std::fabs(target - target_) < kDelayDeadband * rate_` is false for it, and so `target_` becomes NaN. I return early for NaN only. An infinite request is already bounded by the clamp, to 0.2 s at the top, and negative ones go to zero, so those results should not move. Ignoring NaN keeps the last sensible target, whereas treating it as zero would move the stream for no reason.

For an empty block I return before any state is touched, giving the current `position_`, a step of 1.0 and no discontinuity flag. Doing this ahead of the lead-in leap matters: if the leap happened on a block nobody hears, its flag would be spent there and the next audible block would not report it. Guarding just the division would not be enough, because the call would still record a reading and might resume or refine on behalf of zero frames.

For a latency that is not finite, I keep the reading out of the history and leave the rest of the block's work running, so a delay change in progress still advances. I also set `correction_` to zero while there is no reading. Holding the old correction would be smoother for one block, but if readings stayed absent it would keep pushing at up to 0.3 % with nothing to stop it. The next usable reading can set it again once the window allows. If the very first block has no usable latency, it has to start somewhere, so it starts as if nothing were queued and later readings correct it.

Take 1 MHz ticks, 48000 Hz, a flowing stream at position 960, and no correction or pending delay. A call with `frames` at 0 gives a NaN step today and leaves `position_` NaN. With the guard it returns position 960 and step 1.0, and the following block starts at 960. A 480-frame call with a NaN latency records a NaN error today; with the change it plays from 960 at step 1.0 and leaves the stream at 1440.

The renderer needs its own check, since callers can hand it any block and a huge but finite latency can still produce a huge position. Converting such a value, or NaN, to `int64_t` is undefined, so the range has to be tested on the double first. Frame -1 must stay allowed because it interpolates into frame 0: at -0.5 with a first sample of 1000, the output is 500 both before and after. Once the range is established, half of each existing bounds test is redundant and can go.

Tests should pin down an empty block mid-stream and one before a lead-in leap, a NaN and an infinite latency on both a first and a later block, and a NaN delay leaving `delayNow()` unchanged. For rendering, a NaN or enormous position should write zeros through `playoutRender` and leave the buffer as it was through `playoutMix`.

@@ -22,6 +22,10 @@
 
 void CPlayout::delay(double seconds)
 {
+    // NaN would pass both the clamp and the deadband, since every comparison with it is false. It
+    // says nothing of the picture, so the delay asked for before stands.
+    if (std::isnan(seconds))
+        return;
     // The target is kept in frames, so 0.1 s at 48000 Hz is 4800. A change smaller than the
     // deadband leaves the target alone, so jitter in the requested delay never moves the stream.
     const double target = std::clamp(seconds, 0.0, kMaxDelaySeconds) * rate_;
@@ -41,6 +45,15 @@
 
 SPlayoutBlock CPlayout::next(int64_t counter, double aheadFrames, int frames)
 {
+    // An empty block plays nothing, so the stream stays where it is. A pending lead-in leap is left
+    // for the next block that is heard, which then carries the flag.
+    if (frames <= 0)
+        return {position_, 1.0, false};
+    // Without a usable latency there is no telling how far the stream is off. The correction rests
+    // meanwhile: left on with no reading to check it, it could overshoot.
+    const bool measured = std::isfinite(aheadFrames);
+    if (!measured)
+        correction_ = 0.0;
     // Within the lead-in the delay jumps, and with it where the stream stands.
     bool leap = false;
     // Only before kLeadInSeconds worth of frames has played is the delay applied at once, by
@@ -51,11 +64,14 @@
         leap = true;
     }
     // This block is heard after the aheadFrames already queued, so it must start that much later
-    // in the track.
-    const double due = this->due(counter) - applied_ + aheadFrames;
+    // in the track. A first block without a usable latency starts as if nothing were queued, and
+    // later readings correct it.
+    const double due = this->due(counter) - applied_ + (measured ? aheadFrames : 0.0);
     bool resumed = !flowing_;
     bool refine = false;
-    if (flowing_) {
+    // An unusable reading stays out of the history: a NaN among the errors would spoil the median,
+    // and through it the step and every later position.
+    if (flowing_ && measured) {
         const double error = (position_ - due) / rate_;
         errors_[errorNext_] = error;
         errorNext_ = (errorNext_ + 1) % kHistory;
@@ -97,7 +113,8 @@
     // The delay moves within this block, as a slightly slower or faster step.
     const double slew = std::clamp(target_ - applied_, -kDelaySlew * frames, kDelaySlew * frames);
     applied_ += slew;
-    // The flag marks a discontinuity: a resume, a refinement or a lead-in leap.
+    // The flag marks a discontinuity: a resume, a refinement or a lead-in leap. The slew is spread
+    // over the block's frames, of which there is at least one here.
     const SPlayoutBlock block = {position_, 1.0 - correction_ - slew / frames, resumed || refine || leap};
     position_ += frames * block.step;
     return block;
@@ -154,11 +171,18 @@
     for (int i = 0; i < frames; ++i) {
         const double at = block.position + i * block.step;
         const double whole = std::floor(at);
+        // Checked before the conversion to an integer, which is undefined for NaN and for values
+        // out of range. Frame -1 is let through because it leads into frame 0.
+        if (!(whole >= -1.0 && whole < static_cast<double>(trackFrames))) {
+            for (int c = 0; c < channels; ++c)
+                put(out[i * channels + c], 0.0);
+            continue;
+        }
         const double frac = at - whole;
         const int64_t k = static_cast<int64_t>(whole);
         for (int c = 0; c < channels; ++c) {
-            const double a = k >= 0 && k < trackFrames ? track[k * channels + c] : 0.0;
-            const double b = k + 1 >= 0 && k + 1 < trackFrames ? track[(k + 1) * channels + c] : 0.0;
+            const double a = k >= 0 ? track[k * channels + c] : 0.0;
+            const double b = k + 1 < trackFrames ? track[(k + 1) * channels + c] : 0.0;
             put(out[i * channels + c], frac == 0.0 ? a : a + (b - a) * frac);
         }
     }
